When the system clock is set back after a resume has reloaded the nodes, returning to the foreground stops reloading them until the clock passes the old time again. The user may see a stale board for hours. A resume in that situation should reload, and ordinary resumes should stay limited as today.

On a resume, `didChangeAppLifecycleState` takes `DomainClock::now()` and compares it with `_lastResumeReloadAt`. It returns early when `msecsTo(now)` is below `kResumeReloadPeriodMs`, which is 10'000. That comparison has no lower bound, so a negative distance also counts as being within the period. The distance is negative when the system time is corrected backwards between two resumes, because the clock follows the system's time. The early return also leaves the stored time alone, so the state cannot recover until the clock has caught up.

Suppose a reload is stamped at 12:00:00 and the clock is then set back by an hour. A resume at 11:00:30 gives -3,570,000 ms, which is less than 10,000, so it is skipped, and so is every later resume before 12:00:10. With a lower bound of zero, the resume at 11:00:30 lies outside the period, reloads and stamps 11:00:30. A resume at 11:00:36 then gives 6,000 ms and is skipped as usual.

A monotonic timer would avoid the problem at its source, but `lastResumeReloadAt()` exposes a `QDateTime`, and the domain takes its time from `DomainClock`, which tests can pin. Taking the absolute distance would still skip a resume after a small step back, and the rule would be harder to explain. I prefer to treat any stored time in the future as no longer usable. The price is that a backward correction of a second can allow one reload earlier than the period permits. That is harmless, but the comment promising at most one reload per period has to mention it. Time zone and daylight saving changes do not matter, because `msecsTo` compares instants.

A distance of exactly 0 ms still skips and exactly 10,000 ms still reloads. A test should pin the clock, resume once, move the clock back an hour and resume again, then check that `lastResumeReloadAt()` holds the earlier time. A further resume six seconds later should leave that value unchanged.

@@ -18,8 +18,17 @@
 // either reported or, for node writes, handed to the board's recovery; a drained queue is
 // confirmed to the user. Reloads run through the board store, and the node generation tells
 // whether whole-state listeners need to hear of them. Returning to the foreground starts such a
-// reload at most once per period.
+// reload at most once per period, unless the clock is set back meanwhile.
 constexpr qint64 kResumeReloadPeriodMs = 10'000;
+
+// Whether a resume at `now` still falls into the period that the reload at `last` began. The
+// clock follows the system's time, which can be set back between two resumes. `last` then lies
+// in the future and says nothing about how long ago the reload was, so the period counts as over.
+bool isWithinResumeReloadPeriod(const QDateTime &last, const QDateTime &now)
+{
+    const qint64 elapsedMs = last.msecsTo(now);
+    return elapsedMs >= 0 && elapsedMs < kResumeReloadPeriodMs;
+}
 
 // These kinds take the recovery path in handlePermanentSyncFailure; a new kind of node write must
 // be added here and to the table of error keys.
@@ -131,7 +140,9 @@
     const QDateTime now = DomainClock::now();
     // With a reload at 0 s, a resume at 6 s is skipped and one at 12 s reloads. The skipped one
     // does not move the stored time, so frequent switching cannot postpone the reload.
-    if (_lastResumeReloadAt && _lastResumeReloadAt->msecsTo(now) < kResumeReloadPeriodMs)
+    // After the clock was set back, the first resume reloads and stores the new, earlier time, so
+    // the period holds again from there.
+    if (_lastResumeReloadAt && isWithinResumeReloadPeriod(*_lastResumeReloadAt, now))
         return;
     // Stamped before the outcome is known, so a failed reload also waits out the period.
     _lastResumeReloadAt = now;
